The slider's ball can show the wrong look, or nothing at all. If a slider has a pressed image but no disabled image and is disabled during a press, its ball vanishes. If it has a disabled image but no pressed image, going straight from disabled to pressed leaves the disabled ball showing. A pressed or disabled image loaded while that state is on does not appear until the state is entered again. The right ball should show in each of these cases. Whenever a pressed or disabled image shows, the hidden normal ball should be at its resting scale with its normal program.

The ball is three sprites, normal, pressed and disabled, and three hooks decide which of them is visible. Only `onPressStateChangedToNormal` sets the visibility of all three on its single path. The other two hooks have a branch that sets less than that and relies on whatever the previous look left behind. That reliance is the cause of the problem.

The worst case is in `onPressStateChangedToDisabled`. When `_slidBallDisabledTextureFile` is empty, the hook puts the gray program on the normal sprite, restores its scale and hides the pressed sprite. It never makes the normal sprite visible. That is harmless if the slider was at rest before, but the hook's own comment says that the slider may be disabled in the middle of a press.

Take a slider with a pressed image and no disabled image. A press takes the image branch of `onPressStateChangedToPressed`, so the visibilities of normal, pressed and disabled become false, true, false. Disabling it then grays the normal sprite, which is still hidden, and hides the pressed one. The result is false, false, false, and the ball is gone until the normal look returns. With the new lines the same sequence ends in true, false, false, with the normal sprite gray and at its resting scale.

The mirror case is in `onPressStateChangedToPressed`. Without a pressed image it only resets the program and adds the zoom to the normal sprite's scale. Suppose that the slider has a disabled image and is in the disabled look, so the visibilities are false, false, true. The pressed hook then zooms a hidden sprite from 1.0 to 1.1 with the default zoom of 0.1, and the disabled ball stays on screen. Under the new lines the normal sprite is made visible and the other two are hidden before the zoom is applied.

How often that second transition happens depends on how the base widget orders its calls, which still has to be checked. A slider normally goes back to the normal look before it can be touched. However, `setBrightStyle` and `setHighlighted` are public in the widget, so code can probably ask for the highlight directly. The hook should not depend on who calls it.

One narrow repair would be a single `setVisible(true)` in the gray branch and a matching pair of calls in the zoom branch. It would work today, but each hook would still describe a difference from some assumed earlier look. I prefer that each hook states its result in full. Then any look can follow any other, and a reader can check one hook without tracing the other two.

Two small file-local functions are enough for that. `showOnly` takes the sprite to show and the two to hide, so a call cannot leave one of the three unspecified. `resetBall` puts the given program and scale on the normal sprite, which removes both the gray and the zoom. They are free functions because new member functions would have to be declared in the class, and nothing here needs access beyond the sprites and values passed in.

The image loaders have a related gap. The stored file name is what the hooks test to choose between swapping sprites and altering the normal one. `loadSlidBallTexturePressed` and `loadSlidBallTextureDisabled` store that name and load the image, but they never reconsider the look that is already on. If a disabled image is loaded into a slider that is already disabled, the gray normal ball stays, although the comment in the loader says that a stored name makes the look swap sprites.

This can matter beyond scripts that load late. Cloning probably copies the bright flag before a subclass copies its images, and that order still has to be checked. If it holds, a clone of a disabled slider enters the disabled look before it has a disabled image and then never shows it. Having the loader run the hook again covers this case without any special handling in the cloning code.

The condition for running the hook comes from the widget's own state. The disabled loader calls its hook when `_bright` is false. The pressed loader calls its hook when `_bright` is true and `_brightStyle` is `HIGHLIGHT`. I include `_bright` there because the style field probably keeps its old value when the slider is disabled during a press. Without that check, loading a pressed image into such a slider could replace the disabled look with the pressed one. I do not derive the state from the sprites' visibility, since that is exactly what may be wrong.

Running the pressed hook from the loader creates one new sequence that the hook has to handle. The normal sprite may already be zoomed to 1.1 when the pressed image arrives. The present image branch does not touch the scale, so the hidden normal sprite would stay enlarged. The slider's touch test measures that normal sprite even while another one is showing, so the touch area would stay enlarged as well. The pressed hook therefore begins with `resetBall`, and only the branch without an image adds the zoom afterwards.

This has one side effect. Code that scales the normal ball sprite directly will now see its scale return to the resting value on a press with a pressed image. At present that happens only when the normal or disabled look is entered, so such a scale is already lost on release. Similarly, the disabled look with an image now also restores the normal program on the hidden sprite, which nobody sees. The zoom remains an addition to the resting scale, so repeated presses still do not grow the ball.

Several other paths keep their results. An empty file name still returns before anything is loaded, so no hook runs for it. A loader that runs while the slider is neither pressed nor disabled leaves the look alone. If `getGrayGLProgramState` returns null, the disabled look without an image shows the normal ball with its normal program, which is better than no ball. Replacing an image while its look is on simply runs the hook again, and the same visibilities come out.

Tests should pin down the transitions rather than single looks. The first loads normal and pressed images, presses, disables the slider, and expects the normal sprite to be visible at scale 1.0. The second loads only normal and disabled images, goes from disabled to pressed, and expects the normal sprite to be visible at 1.1. The last two load the pressed and the disabled image while their state is already on, expect the new image to be showing, and check that the normal sprite is hidden and at its resting scale. Counting the visible sprites after each step and expecting exactly one would catch any future hook that sets only part of the look.

@@ -6,6 +6,10 @@
  * track and then the fill. Both refits normally end in setPercent, because the ball and the
  * visible part of the fill depend on the fitted length. The stored percentage is thus the source
  * from which the drawing can be rebuilt.
+ *
+ * The ball has three looks and shows one of its three sprites at a time. Each look hook sets the
+ * visibility of all three and the program and scale of the normal one, so any look may follow any
+ * other. A pressed or disabled image that is loaded while its look is on is shown at once.
  */
 #include "ui/Slider.h"
 
@@ -27,6 +31,20 @@
 constexpr int kBarZOrder = -2;
 constexpr int kBallZOrder = -1;
 constexpr int kSliderRendererTag = -1;
+
+// Makes `shown` the only visible one of the ball's three sprites.
+void showOnly(Sprite* shown, Sprite* hidden, Sprite* alsoHidden) {
+  shown->setVisible(true);
+  hidden->setVisible(false);
+  alsoHidden->setVisible(false);
+}
+
+// Takes off what an earlier look may have left on the normal ball: the gray program of the disabled
+// look and the zoom of the pressed one.
+void resetBall(Sprite* ball, GLProgramState* program, float scaleX, float scaleY) {
+  ball->setGLProgramState(program);
+  ball->setScale(scaleX, scaleY);
+}
 
 // The part of `sprite`'s texture rectangle that a fraction of its natural width shows.
 void cropWidth(Sprite* sprite, float width) {
@@ -161,6 +179,9 @@
   _ballPTexType = resType;
   loadImage(_slidBallPressedRenderer, pressed, resType);
   updateChildrenDisplayedRGBA();
+  // During a press the zoomed normal ball may be standing in for this image, which takes over now
+  // rather than at the next press. A disabled slider keeps its disabled look.
+  if (_bright && _brightStyle == BrightStyle::HIGHLIGHT) onPressStateChangedToPressed();
 }
 
 void Slider::loadSlidBallTextureDisabled(const std::string& disabled, TextureResType resType) {
@@ -171,6 +192,9 @@
   _ballDTexType = resType;
   loadImage(_slidBallDisabledRenderer, disabled, resType);
   updateChildrenDisplayedRGBA();
+  // A slider that is already disabled may be showing the gray normal ball; the image replaces it
+  // now.
+  if (!_bright) onPressStateChangedToDisabled();
 }
 
 // ---------------------------------------------------------------------------
@@ -381,23 +405,23 @@
 // ---------------------------------------------------------------------------
 
 void Slider::onPressStateChangedToNormal() {
-  _slidBallNormalRenderer->setVisible(true);
-  _slidBallPressedRenderer->setVisible(false);
-  _slidBallDisabledRenderer->setVisible(false);
-  // Program and scale are both restored, which undoes the gray of the disabled look and the zoom
-  // of the pressed one.
-  _slidBallNormalRenderer->setGLProgramState(getNormalGLProgramState());
-  _slidBallNormalRenderer->setScale(_sliderBallNormalTextureScaleX, _sliderBallNormalTextureScaleY);
+  resetBall(_slidBallNormalRenderer, getNormalGLProgramState(), _sliderBallNormalTextureScaleX,
+            _sliderBallNormalTextureScaleY);
+  showOnly(_slidBallNormalRenderer, _slidBallPressedRenderer, _slidBallDisabledRenderer);
 }
 
 void Slider::onPressStateChangedToPressed() {
-  _slidBallNormalRenderer->setGLProgramState(getNormalGLProgramState());
+  // The scale is reset even when the pressed image hides the normal ball: the image may have been
+  // loaded during a zoomed press, and hitTest measures the normal ball while it is hidden.
+  resetBall(_slidBallNormalRenderer, getNormalGLProgramState(), _sliderBallNormalTextureScaleX,
+            _sliderBallNormalTextureScaleY);
   if (!_slidBallPressedTextureFile.empty()) {
-    _slidBallNormalRenderer->setVisible(false);
-    _slidBallPressedRenderer->setVisible(true);
-    _slidBallDisabledRenderer->setVisible(false);
+    showOnly(_slidBallPressedRenderer, _slidBallNormalRenderer, _slidBallDisabledRenderer);
     return;
   }
+  // Without a pressed image the normal ball stands in. The disabled look may have hidden it, so it
+  // is made visible here and not taken to be so.
+  showOnly(_slidBallNormalRenderer, _slidBallPressedRenderer, _slidBallDisabledRenderer);
   // The zoom is added to the resting scale, not multiplied: 1.0 becomes 1.1 with the default of
   // 0.1. Starting from the resting scale keeps repeated presses from growing the ball.
   _slidBallNormalRenderer->setScale(_sliderBallNormalTextureScaleX + _zoomScale,
@@ -405,15 +429,19 @@
 }
 
 void Slider::onPressStateChangedToDisabled() {
+  // The slider may be disabled in the middle of a press, so the zoom is taken off here as well.
+  resetBall(_slidBallNormalRenderer, getNormalGLProgramState(), _sliderBallNormalTextureScaleX,
+            _sliderBallNormalTextureScaleY);
   if (!_slidBallDisabledTextureFile.empty()) {
-    _slidBallNormalRenderer->setVisible(false);
-    _slidBallDisabledRenderer->setVisible(true);
-  } else if (GLProgramState* gray = getGrayGLProgramState()) {
+    showOnly(_slidBallDisabledRenderer, _slidBallNormalRenderer, _slidBallPressedRenderer);
+    return;
+  }
+  // Without a disabled image the normal ball stands in, turned gray. A press that has an image of
+  // its own hides the normal ball, so it has to be made visible again.
+  showOnly(_slidBallNormalRenderer, _slidBallPressedRenderer, _slidBallDisabledRenderer);
+  if (GLProgramState* gray = getGrayGLProgramState()) {
     _slidBallNormalRenderer->setGLProgramState(gray);
   }
-  // The slider may be disabled in the middle of a press, so the zoom is taken off here as well.
-  _slidBallNormalRenderer->setScale(_sliderBallNormalTextureScaleX, _sliderBallNormalTextureScaleY);
-  _slidBallPressedRenderer->setVisible(false);
 }
 
 // ---------------------------------------------------------------------------
